FlowLayout ignores the vertical alignment of its items. Calling setAlignment() with Qt::AlignVCenter or Qt::AlignBottom on a widget in the layout changes nothing on screen: each item sits at the top edge of its line. A short label next to a taller button or field therefore looks misplaced, and callers can only correct it with wrapper widgets or padding. An item should stand in the middle or at the bottom of its own line when its alignment asks for that. Items without a vertical alignment should stay where they are today, and the reported heights must not change.

In doLayout() each item gets its geometry as soon as its horizontal position is settled. The call is item->setGeometry(QRect(QPoint(x, y), hint)), where y is the top of the current line and hint is the item's own size hint. The alignment stored in the item is not consulted here. The rectangle is also exactly as high as the hint, so an item that aligns itself inside the rectangle it receives has no spare height to move in. Both facts lead to the same result: the item stands at the top of its line.

The deeper cause is the order of the work. The height of a line is the maximum of its items' hint heights, and lineHeight is raised only after the current item has been placed. When the first item of a line gets its geometry, a taller item may still follow. A middle or bottom position therefore cannot be computed at that moment, because the height it depends on is not final until the line wraps or the items run out.

I want to keep the single loop and delay only the placing. While the loop fills a line, it records each item together with the rectangle it would have received today. When the line is complete, a small helper takes these records and the final lineHeight, and gives every item its geometry. There are two moments at which a line is complete: just before x and y move on to the next line, and after the loop has ended. The second one is easy to forget, and without it the last line would get no geometry at all.

For the position itself I use QStyle::alignedRect(), since QStyle is already in use here. Each item gets a cell that has the item's own width and the full height of the line, and alignedRect() puts a rectangle of the hint size into that cell. Because the cell is no wider than the item, the horizontal flags have no room to act, so x stays as the wrapping code computed it. Passing Qt::LeftToRight is harmless for the same reason. An item with no vertical flag, or with Qt::AlignTop, ends up at the top of the cell, which is its present position.

There is a shorter alternative: hand each item the full-height cell and let it align itself. I decide against it because an item without any alignment would then be free to fill the cell, so a widget that keeps its hint height today could be stretched to the height of its neighbours. The result would also depend on how each kind of item treats its alignment in setGeometry(). Computing the rectangle in the layout keeps every item at its hint size and handles all kinds of items alike.

Measuring must remain untouched. The value returned is y + lineHeight + bottom - rect.y(), and none of these terms depends on where an item stands within its line. When testOnly is true nothing is recorded, so both calls of the helper receive an empty list and do nothing. The tests compare heightForWidth() with fixed heights, and a benchmark measures the same function, so it matters that this path neither changes its result nor allocates memory for the list.

As a first example, take a line that starts at y = 0 with a label hint of 50 x 16 and a button hint of 80 x 24, in an area wide enough for both. Today the label is placed at y = 0 whatever its alignment is. With Qt::AlignVCenter it moves to y = 4, because half of 24 minus half of 16 is 4. With Qt::AlignBottom it moves to y = 8. The button is as high as the line and stays at y = 0 in every case.

The second example involves wrapping: 100 pixels, gaps of 5, no margins, and three items of 40 x 20, 40 x 10 and 40 x 20. The third item would end at 130, so it wraps to y = 25. If the second item has Qt::AlignBottom, it stands at y = 0 today and will stand at y = 10. The third item stays at y = 25 and the total height stays 45. The offset is taken from the item's own line, so a tall item further down has no influence on it.

One side effect is a different order of calls. Today an item receives its geometry before the size hint of the next item is read, whereas afterwards the hints of a whole line are read first. The items still receive their geometry in list order. I do not expect a widget to depend on this, because a size hint should not change when a neighbour is placed. The condition for wrapping uses the same values as before, so the lines break at the same items.

A test should give items of different heights to one layout and check the geometry for the middle, the bottom and no alignment. It should include an aligned item on the last line and one on a line that wraps, since these two are placed from different points in the code. It should also check that heightForWidth() returns the same number with and without alignment. Finally, the comment at the top should mention the alignment, because it describes how this layout arranges its items.

@@ -1,13 +1,38 @@
 /*
  * Arranges items in wrapping lines. One routine, doLayout(), serves both measuring and placing, so
  * the height promised for a width matches what is later laid out. Gaps come from the given
- * spacing, else from the parent, else from the style of each item's widget.
+ * spacing, else from the parent, else from the style of each item's widget. Within its line an item
+ * stands in the middle or at the bottom if its alignment says so, and at the top otherwise.
  */
 #include "common/widgets/flowlayout.h"
 
 #include <QtWidgets/QWidget>
 
 namespace tessarine {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it takes at the top of that line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Gives the items of a complete line their geometry and empties the list for the next line. This
+// has to wait for the end of the line, because a later item can still make the line higher.
+void placeLine(QList<PlacedItem>& line, int lineHeight) {
+    for (const PlacedItem& placed : line) {
+        // The cell is as wide as the item, so only the vertical part of the alignment has an
+        // effect. In a line of 24 pixels an item 16 high moves down by 4 for Qt::AlignVCenter and
+        // by 8 for Qt::AlignBottom.
+        const QRect cell(placed.rect.topLeft(), QSize(placed.rect.width(), lineHeight));
+        placed.item->setGeometry(QStyle::alignedRect(Qt::LeftToRight, placed.item->alignment(),
+                                                     placed.rect.size(), cell));
+    }
+    line.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace_(hSpacing), vSpace_(vSpacing) {
@@ -92,6 +117,9 @@
     int x = area.x();
     int y = rect.y() + top;
     int lineHeight = 0;
+    // Stays empty when only measuring: the alignment moves items within a line, but it never
+    // changes the height of the line.
+    QList<PlacedItem> line;
     for (QLayoutItem* item : items_) {
         const QWidget* widget = item->widget();
         int spaceX = horizontalSpacing();
@@ -111,16 +139,19 @@
         // at 130, so it moves to y = 25 and the total height is 45. The test of lineHeight keeps
         // an item wider than the area from leaving an empty line before it.
         if (end > area.right() && lineHeight > 0) {
+            placeLine(line, lineHeight);
             x = area.x();
             y += lineHeight + spaceY;
             end = x + hint.width();
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         lineHeight = std::max(lineHeight, hint.height());
         x = end + spaceX;
     }
+    // No wrap follows the last line, so its items are still waiting for their geometry.
+    placeLine(line, lineHeight);
     // Taking off rect.y() turns the position into a height, whatever the origin of the rectangle.
     return y + lineHeight + bottom - rect.y();
 }
